A request whose path exists but whose method it does not take gets 404 "No such route", just like a request for an unknown path. A client with the wrong method is sent looking for a typo in its path. Such a request should get 405 with the Invalid error kind instead of NotFound, and an Allow field naming the methods the path takes. OPTIONS on a known path, unless a route of its own handles it, should get an empty 200 with the same Allow field, and "OPTIONS *" should get an empty 200. Unknown paths keep their 404.

Today serveOne() asks m_router.match() for a route by method and path together, and refusalFromHead() only sees the resulting pointer. When that pointer is null it returns 404 with "No such route". A null pointer can mean two different things, though: no route has this path, or the path has routes but none for this method. The router cannot tell the caller which one it was, so the client gets the same answer for both.

That matters because HTTP has a separate answer for the second case. A 405 tells the client that its path is right and its method is wrong, and the Allow field tells it what to use instead. With a 404, whoever writes a client checks the path first, although nothing is wrong with it. OPTIONS is the request made for asking this question in advance, and it currently ends in the same 404 unless somebody registers a route for it.

The information is already within reach. Router::match() is const, takes any method and returns a pointer, so asking it again with other methods has no effect on the request. I therefore try a fixed set of methods on the same path once the request's own method has found nothing: GET, HEAD, POST, PUT, PATCH and DELETE. Those that match make up the value of Allow. The extra lookups happen only for requests without a route, so a request that reaches a handler pays nothing for them.

The cleaner interface might be a router method that returns the methods of a path, but that means changing the router as well, and the session can derive the answer from what the router offers now. The price is the fixed set: a route registered for some other method, such as PROPFIND, would not appear in Allow until that method is added to ProbedMethods. I put that in the comment beside the constant, because it is the one thing a later reader has to know. The six methods probably cover what an API of this kind registers.

The harder part is where the Allow field goes. refusalFromHead() returns an ApiError, and an ApiError carries a status, a kind, a message, a code and a retry delay, but no header fields. I could keep that return type and have serveOne() add the field when the status is 405, but then the decision would live in two places. An OPTIONS answer would not fit at all, since it is no error. So the function should return an Answer, which has fields, and its name should say that: answerFromHead().

With that return type, the existing refusals only need to be wrapped in Answer::error(), which serveOne() already applies to whatever refusalFromHead() returns. The statuses and messages for conflicting length headers, an unknown transfer encoding, a missing length and an announced body over the limit therefore stay as they are. refusal() itself keeps returning an ApiError, because the answers to malformed input probably depend on that type.

The order of the checks also stays. Framing comes first, so an OPTIONS request with both Transfer-Encoding and Content-Length still gets 400, and so does a wrong method with the same two headers. Only then does the missing route matter. The checks on lengthRequired and bodyLimit read from the route, so they must come after it, and a request without a route never reaches them.

In the branch without a route there are four outcomes. "OPTIONS *" is about the server and not about one path, so it gets an empty 200 without Allow. I compare the raw target for this, which avoids relying on how Exchange decodes an asterisk into a path. If no probed method matches the path, the 404 with its present message remains, also for OPTIONS. If some match, OPTIONS gets an empty 200 with Allow, and any other method gets 405 with Allow. OPTIONS is itself appended to the list, because from now on it works on each of these paths.

Take a path with routes for GET and POST only, and a DELETE request for it. Under the present lines match() returns null and the client reads 404, the NotFound kind and "No such route". Under the new lines the probe finds GET and POST, and the client reads 405 with "Allow: GET, POST, OPTIONS" and "The path does not take this method". The kind becomes Invalid, because refusal() gives NotFound only for 404. A client that turns the kind back into a PlatformError will notice this, and I think it is the truer description.

Now take OPTIONS on that same path. Today it is the same 404. Afterwards the status is 200, the body is empty and Allow is again "GET, POST, OPTIONS". If a route is registered for OPTIONS on the path, match() finds it at the first attempt and its handler runs as before, since the probing starts only when the route is null. DELETE on a path that no route knows is 404 before and after.

In serveOne() the local called failure no longer deserves its name once it may hold a 200, so it becomes answer: whatever the session sends on its own behalf. It starts as the result of answerFromHead(), and an empty optional means that the handler should run. The assumption that route is not null inside that branch still holds, because answerWithoutRoute() always produces an answer. The exception handling, the check for an answer that broke off and the 500 for a silent handler keep their logic and only use the new name.

The new answers go out through exchange.send(), followed by the same keepAlive() check and the same dropping of an unread body as the 404 had. So a wrong method does not by itself end the connection. I expect send() to fill in a Content-Length of 0 for the empty 200, as it does the framing for other whole answers, but that still has to be checked. The same goes for whether it leaves out the body when it answers HEAD; the 404 for HEAD raises that question already.

A signed-in route needs no special treatment. The session check runs only for a request that has found its route, and a 405 is given before that point, just as the 404 was. No bearer token is looked at and no job goes to the blocking pool for a request that cannot be served anyway.

Tests should register two methods on one path and pin down the status, the exact Allow value and the kind for a third method. They should also cover OPTIONS on that path, OPTIONS on an unknown path with its 404, "OPTIONS *" without an Allow field, and a registered OPTIONS route that still reaches its handler. A wrong method sent with both length headers should get 400, which fixes the order of the checks. One more case is worth having: a second request on the same connection after a 405, since that shows the framing of the answer is right.

@@ -3,11 +3,14 @@
  * checks, the handler and the answer. run() owns the loop and the parser, and serveOne() takes one
  * request through and tells whether another may follow. Socket errors and malformed input travel
  * up to run() and end the connection, while other exceptions from a handler become an error answer
- * in serveOne().
+ * in serveOne(). A request that its head already settles, by a refusal or as a plain OPTIONS, is
+ * answered without any handler.
  */
 #include "session.h"
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "api_error.h"
 #include "blocking_pool.h"
@@ -30,27 +33,73 @@
                     message);
 }
 
-// What the head alone refuses, before any of the body is read.
-std::optional<ApiError> refusalFromHead(const RequestParser &parser, const Route *route)
-{
+// The methods tried on a path that has no route for the request's own method, in the order in
+// which the Allow field names them. A route for any other method needs its method added here.
+constexpr std::array ProbedMethods{bhttp::verb::get, bhttp::verb::head,  bhttp::verb::post,
+                                   bhttp::verb::put, bhttp::verb::patch, bhttp::verb::delete_};
+
+// The value of the Allow field for a path, such as "GET, POST, OPTIONS"; empty when none of the
+// probed methods has a route there. OPTIONS is always part of it, since answerWithoutRoute()
+// answers it on each of these paths.
+std::string allowedMethods(const Router &router, const std::string &path)
+{
+    std::string allowed;
+    for (const bhttp::verb method : ProbedMethods) {
+        if (!router.match(method, path))
+            continue;
+        allowed += std::string(bhttp::to_string(method));
+        allowed += ", ";
+    }
+    if (!allowed.empty())
+        allowed += "OPTIONS";
+    return allowed;
+}
+
+// The answer to a request that no route takes: what OPTIONS asks for, 405 when only the method is
+// wrong, and 404 when the path is unknown.
+Answer answerWithoutRoute(const Router &router, Exchange &exchange)
+{
+    const bool isOptions = exchange.method() == bhttp::verb::options;
+    // "OPTIONS *" asks about the server and not about a path, so there are no methods to name.
+    if (isOptions && exchange.parser().get().target() == "*")
+        return Answer();
+
+    const std::string allowed = allowedMethods(router, exchange.path());
+    if (allowed.empty())
+        return Answer::error(refusal(404, QStringLiteral("No such route")));
+
+    Answer answer;
+    if (!isOptions)
+        answer = Answer::error(refusal(405, QStringLiteral("The path does not take this method")));
+    answer.fields.set(bhttp::field::allow, allowed);
+    return answer;
+}
+
+// The answer that the head alone settles, before any of the body is read: a refusal, or the reply
+// to OPTIONS. Empty when the route's handler is to answer.
+std::optional<Answer> answerFromHead(const Router &router, Exchange &exchange, const Route *route)
+{
+    const RequestParser &parser = exchange.parser();
     // The framing is checked before the route, so a request with both length headers gets 400 even
     // when its path is unknown.
     const auto &request = parser.get();
     const bool hasEncoding = request.find(bhttp::field::transfer_encoding) != request.end();
     if (hasEncoding && request.find(bhttp::field::content_length) != request.end())
-        return refusal(400, QStringLiteral("Transfer-Encoding and Content-Length do not go together"));
+        return Answer::error(
+            refusal(400, QStringLiteral("Transfer-Encoding and Content-Length do not go together")));
     // "Transfer-Encoding: gzip" alone ends up here, since it does not tell where the body ends.
     if (hasEncoding && !parser.chunked())
-        return refusal(400, QStringLiteral("Only the chunked transfer encoding is understood"));
+        return Answer::error(refusal(400, QStringLiteral("Only the chunked transfer encoding is understood")));
+    // The checks below read the route's own limits, so a request without a route ends here.
     if (!route)
-        return refusal(404, QStringLiteral("No such route"));
+        return answerWithoutRoute(router, exchange);
     if (route->lengthRequired && !parser.content_length())
-        return refusal(411, QStringLiteral("The body's length must be given (Content-Length)"));
+        return Answer::error(refusal(411, QStringLiteral("The body's length must be given (Content-Length)")));
     // Only an announced length can be judged here. With a bodyLimit of 100, a Content-Length of
     // 101 is refused and 100 passes; a chunked body passes too and meets the limit that serveOne()
     // sets on the exchange.
     if (parser.content_length() && *parser.content_length() > route->bodyLimit)
-        return ApiError::tooLarge(QStringLiteral("The request is too large"));
+        return Answer::error(ApiError::tooLarge(QStringLiteral("The request is too large")));
     return std::nullopt;
 }
 
@@ -136,14 +185,12 @@
 
 asio::awaitable<bool> Session::serveOne(Exchange &exchange)
 {
-    RequestParser &parser = exchange.parser();
     const Route *route = m_router.match(exchange.method(), exchange.path());
-    std::optional<Answer> failure;
-    const std::optional<ApiError> refused = refusalFromHead(parser, route);
-    if (refused) {
-        failure = Answer::error(*refused);
-    } else {
-        // route is not null here, because refusalFromHead() refuses a missing route with 404.
+    // What the session itself answers: the reply the head settles, or the error a handler ends
+    // with. It stays empty when the handler gives the answer.
+    std::optional<Answer> answer = answerFromHead(m_router, exchange, route);
+    if (!answer) {
+        // route is not null here, because answerFromHead() answers every request without one.
         exchange.setBodyLimit(route->bodyLimit);
         std::exception_ptr broken;
         try {
@@ -168,22 +215,22 @@
         } catch (const MalformedRequest &) {
             broken = std::current_exception();
         } catch (...) {
-            failure = Answer::forCurrentException();
+            answer = Answer::forCurrentException();
         }
         if (broken)
             std::rethrow_exception(broken);
         // A second answer cannot follow one already begun. If 400 of 1000 announced bytes are out,
         // an error answer would be taken for the rest of the body; ending the connection shows the
         // client that it was cut short.
-        if (failure && exchange.answered())
+        if (answer && exchange.answered())
             co_return false; // it broke off in the middle of its answer
         // A handler that returns without answering would otherwise leave the client waiting.
-        if (!failure && !exchange.answered())
-            failure = Answer::error(ApiError(500, kindName(PlatformError::Kind::Internal),
-                                             QStringLiteral("The server gave no answer")));
-    }
-    if (failure)
-        co_await exchange.send(std::move(*failure));
+        if (!answer && !exchange.answered())
+            answer = Answer::error(ApiError(500, kindName(PlatformError::Kind::Internal),
+                                            QStringLiteral("The server gave no answer")));
+    }
+    if (answer)
+        co_await exchange.send(std::move(*answer));
     if (!exchange.keepAlive()) {
         co_await m_connection->closeAfterAnswer();
         co_return false;
